When a Switch is tapped again while its knob is still moving, the slide back takes the whole of slideSeconds, however little ground the knob has covered. A quick double tap therefore makes the knob creep a few units back over the full duration, which looks sluggish next to a normal slide. A slide that turns back partway should take only the fraction of slideSeconds that matches how far the knob and the track colour still have to go. A slide from one end to the other must keep its present duration, and so must the colour fade on a track too narrow for the knob to move.

The animated branch of SetIsOn starts from wherever the knob is, which is right, because a second tap mid-slide then causes no jump. The duration does not follow the same idea. Run always gets slideSeconds, whether the knob has to cross the whole track or only a sliver of it. The start values are adapted to the interruption and the time is not, so the shorter the way back, the slower the knob moves.

Numbers make this plain. A 120 by 64 switch has a travel of 28, so the ends are at -28 and 28 and a full slide covers 56 units. With the default slideSeconds of 0.15, suppose the switch is turning on and the knob has reached -14 when the second tap arrives. The present lines ease from -14 to -28, a distance of 14 units, over 0.15 seconds. That is a quarter of the distance in the same time, so the average speed is a quarter of a full slide's.

What I want is a duration proportional to what is left: 14 of 56 units is 0.25, and 0.25 times 0.15 gives 0.0375 seconds. The average speed then matches that of a full slide. A slide from -28 to 28 has 56 of 56 units left, so its share is 1 and its duration stays exactly slideSeconds. That keeps the meaning of the public field for the ordinary case, and callers who set it need not change anything.

The simplest version would measure the knob alone, but the tween also carries the track's colour, and the knob is not always the part that moves. Travel can be 0 for a track no wider than it is high, and then both ends coincide. A share taken from the knob alone would be zero divided by zero, or, with a guard returning 0, would turn the colour fade into an instant change. So I measure the colour too and take the larger of the two shares. On a square track the knob contributes 0 and a full colour change contributes 1, so the fade still lasts slideSeconds.

Taking the larger share also covers visuals that are not in step with the current settings. If the track has been widened while the switch was at rest, the knob is short of the new end and its share is below 1, yet the colour still has its whole way to go, so the slide gets the full time. If the track has been narrowed, the knob may be further from its goal than the two ends are from each other. The share is therefore capped at 1, and no slide outlasts slideSeconds. In an ordinary reversal the knob and the colour have moved together through one tween, so their shares agree up to rounding.

For the colour distance I take the widest gap among red, green and blue. Intermediate tints lie on the straight line between the two colours, so every channel's gap shrinks in the same proportion, and the widest one gives the share with the least rounding noise. Alpha stays out of it, because the tween's apply function keeps the track's own alpha, and a fade of the surrounding interface should not stretch a slide.

I considered dividing the elapsed time of the old slide instead, but the switch holds only a handle, and TweenRunner offers no way to ask for progress. Elapsed time would also be the wrong measure under an easing curve, where half the time is not half the distance. Measuring the present knob position and tint needs no new state, so the class declaration stays as it is.

To keep the comparison readable I group a knob x with a colour in a small local struct. SetIsOn then builds the off end, the on end and the present look, and picks goal and start from the two ends. The knob's y no longer belongs to those values, so I read it once and let the tween's apply function capture it. The values handed to Run are the same as today's; only the seconds differ.

One extreme deserves a thought: two opposite calls before the knob has moved at all. Nothing is left to cover, so the share is 0 and Run gets a duration of 0. Its contract is to apply the end values at once and finish on the next frame, so IsSliding still reports true until then. Today the same pair of calls keeps a motionless slide alive for 0.15 seconds, so finishing early is an improvement, and it needs no special branch.

A test should pin down three things. A full slide is still running shortly before slideSeconds and has ended after it. A slide turned back partway ends, with the knob exactly at -Travel(), well before slideSeconds has passed since the second call. A square switch still fades over the full duration although its knob stays put. The comment at the top of the file should state the timing rule as well.

@@ -3,11 +3,13 @@
  * whichever parts are missing, then calls Snap to match the starting value. Later changes go
  * through SetIsOn, which either snaps or starts one tween, held in slide_, that moves the knob and
  * recolours the track together. isOn_ changes at once, so the visuals lag behind it during a
- * slide.
+ * slide. A slide from end to end lasts slideSeconds; one that turns back partway lasts the share
+ * of it that matches the way still to go.
  */
 #include "platform/ui/Switch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Drawables.h"
 #include "platform/scene/Scene.h"
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr float kKnobInset = 6.0f;  // gap between the knob and the track's edge
+
+// What a slide eases: the knob's x and the track's colour. The colour's alpha plays no part.
+struct Look {
+    float x;
+    Color color;
+};
+
+// The widest gap between two colours in red, green or blue.
+float ColorGap(const Color& a, const Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// `left` as a share of `whole`, at most 1. Nothing left gives 0, even when `whole` is 0 too.
+float Share(float left, float whole) {
+    if (left <= 0.0f) return 0.0f;
+    return left < whole ? left / whole : 1.0f;
+}
+
+// How much of the slide from `start` to `goal` is still to go at `now`, 0..1. The larger share
+// counts: on a square track the knob has no way to go, but the colour still needs its time.
+float WayLeft(const Look& now, const Look& start, const Look& goal) {
+    const float knob = Share(std::abs(goal.x - now.x), std::abs(goal.x - start.x));
+    const float color = Share(ColorGap(now.color, goal.color), ColorGap(start.color, goal.color));
+    return std::max(knob, color);
+}
 }
 
 Switch::Switch(SceneObject& owner, bool isOn, Vec2 size) : Component(owner), isOn_(isOn) {
@@ -63,17 +90,24 @@
         Snap();
     } else {
         // From wherever the knob is now, so a second tap mid-slide turns it back smoothly.
-        const Vec2 from = knob_->LocalPosition();
-        const Vec2 to{on ? Travel() : -Travel(), from.y};
-        const Color c0 = track_->tint;
-        const Color c1 = on ? onColor : offColor;
+        const Look from{knob_->LocalPosition().x, track_->tint};
+        const float y = knob_->LocalPosition().y;
+        const float travel = Travel();
+        const Look offEnd{-travel, offColor};
+        const Look onEnd{travel, onColor};
+        const Look& start = on ? offEnd : onEnd;
+        const Look& to = on ? onEnd : offEnd;
+        // Turning back after a quarter of the way takes a quarter of the time, not all of it.
+        const float seconds = slideSeconds * WayLeft(from, start, to);
+        const Color& c0 = from.color;
+        const Color& c1 = to.color;
         SceneObject* knob = knob_;
         Sprite* track = track_;
         // Two live slides would both write the knob and the track.
         Tweens(*knob_).Stop(slide_);
         slide_ = Tweens(*knob_).Run(
-            {from.x, c0.r, c0.g, c0.b}, {to.x, c1.r, c1.g, c1.b}, slideSeconds,
-            [knob, track, y = from.y](const TweenRunner::Values& v) {
+            {from.x, c0.r, c0.g, c0.b}, {to.x, c1.r, c1.g, c1.b}, seconds,
+            [knob, track, y](const TweenRunner::Values& v) {
                 knob->SetLocalPosition({v[0], y});
                 track->tint = {v[1], v[2], v[3], track->tint.a};
             },
